A screen reader can go through a readout's value by character or by word, because `InstReadout` exposes it as read-only text. An `InstLed`, `InstChip`, `InstStatus` or `InstValue` offers only a name and a value, so a listener who missed part of a clock time or a status line has to hear the whole of it again. Let these four widgets be gone through in the same way, giving the words that they already report as their value. Names and values must stay as they are, `InstReadout` must behave as before, and `InstDot` must still offer no text.

There are two accessible classes here for painted widgets that speak. `TextAccessible` answers `Name` and `Value` with the same words, and leaves every other text kind to `QAccessibleWidget`. `ReadoutAccessible` also inherits `QAccessibleTextInterface` and returns itself from `interface_cast` when Qt asks for `QAccessible::TextInterface`. That cast is the only way a reader gets at individual characters, so the difference between the two classes decides what a listener can do.

The cause of the gap is simple: `TextAccessible` has no `interface_cast` of its own, so a request for the text interface ends in `QAccessibleWidget`, which has no text to offer for a plain widget. A reader then has one indivisible string. For a word like "Good" that is enough, but for a time or a two-part status line it is not, because the listener often wants just the minutes or one word spelled out.

Take a chip whose spoken words are "Not synced yet". Today its `Name` and `Value` both give that string, and asking for its text interface gives null. Afterwards the two strings are the same, but the text interface exists, `characterCount()` is 14, and `text(4, 10)` gives "synced". Qt's default implementations of the by-word and by-character queries are built on these two functions, so I do not have to write any boundary logic.

A readout is the control case. With a spoken value of "3 milliseconds", `characterCount()` is 14 and `text(2, 14)` gives "milliseconds", both before and after. The arithmetic is still `mid(start, end - start)` on the spoken value, so I expect no difference there in what a reader gets.

The text methods in `ReadoutAccessible` depend on just two things: the string from `value()` and the widget's `rect()`. Nothing in them is specific to a readout. The caret at 0, the empty selection, the ignored setters and the single attribute run hold for any painted words that nobody can edit. So the natural step is to let both classes share them through a common base, which I call `SpokenAccessible`.

I considered adding `QAccessibleTextInterface` to `TextAccessible` directly and copying the methods. That would mean a second set of a dozen small overrides that have to agree with the first, and the two classes already repeat `childCount`, `child` and `indexOfChild`. Deriving `ReadoutAccessible` from `TextAccessible` is no better, because a readout has a name that differs from its value, while `TextAccessible` exists precisely to make them equal.

The base therefore needs two hooks, `spokenName()` and `spokenText()`. Its `text(QAccessible::Text)` sends `Name` to the first and `Value` to the second, and passes the rest to `QAccessibleWidget::text`. The character methods read `spokenText()` as well, so the value and the text cannot drift apart. Keeping both `text` overloads in the base also means that neither derived class overrides one and hides the other, which some compilers warn about.

For `TextAccessible`, `spokenText()` holds the present rule: the owner's `accessibleName` wins when `m_ownerNames` is true and the name is not empty, and otherwise the word function decides. `spokenName()` returns the same string. If an owner names a chip "Link state", then `Name`, `Value` and the new text all say "Link state". It might seem more useful for the text to give the chip's own words there, but then `Value` and the text interface would contradict each other, and changing `Value` is outside this job.

For `ReadoutAccessible`, the asymmetry has to survive. The title is the name only when `accessibleName` is empty, and otherwise `QAccessibleWidget::text(QAccessible::Name)` answers, just as it does now. The value remains `spokenValue()` whatever the owner has set. I keep the explicit qualification in that call, since an unqualified `text(QAccessible::Name)` would go back into the base's dispatch and recurse.

`InstDot` needs separate thought, because the factory builds it as a `TextAccessible` too, with the role `QAccessible::Graphic`. Its name is a word for its colour, such as "green", and there is no written word on the dot. Offering "green" as text that can be spelled through would misrepresent it. The role already carries this distinction, so `interface_cast` in the base returns the text interface only when `role()` is not `Graphic`. That avoids yet another constructor flag next to `ownerNames`, and I extend the comment in the factory so that the role's second effect is clear there.

`InstValue` is the other special construction: the factory passes `false` for `ownerNames`, so its word function always decides. The text follows the same path, so a listener goes through the figure and unit as they are said and not through the raw text. This matters because the spoken form can be longer than the painted one: "0.003 s" is said as "3 milliseconds", so its offsets refer to the spoken string.

That difference also explains why I leave the geometry as it is. `characterRect` reports the whole widget for each character, and `offsetAtPoint` returns -1. Painted glyphs do not map one to one onto spoken characters, so a computed rectangle would often point at the wrong digit. The whole widget is a coarse answer but a correct one, and it is what readouts already give.

Change notices are not affected, since the functions that send them do not depend on which interface a widget offers. A clock that its owner has made quiet stays quiet, and this is where the feature helps most: such a widget is read when asked, and the listener can now step through the time. The words are worked out on each call and not stored, so a clock that ticks between two queries can give characters from two different seconds. A readout that counts up has the same property today, and a stored copy would need something to tell it when it is stale.

A test should ask the interface of each of the four widgets for its text interface, expect it to be non-null, and compare `text(0, characterCount())` with the interface's `Value`. It should pin a partial range such as the "synced" example, an owner-named chip, and an `InstValue` whose owner name is ignored. It should check that a dot still has its colour word as its name and a null text interface. For a readout, it should check that the title, a name given by the owner and the spoken value come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gives the toolkit's painted widgets accessible interfaces through one factory, keyed on class
- * name, and sends every change notice through a single point. TextAccessible reads a widget as one
- * text item whose words come from a per-class function. GroupAccessible names a framed group by
- * its caption label. ReadoutAccessible also exposes its spoken value as read-only text. Quietness
+ * name, and sends every change notice through a single point. SpokenAccessible lets a reader go
+ * through what a widget says by character or word, as read-only text. TextAccessible is one whose
+ * words come from a per-class function; ReadoutAccessible is one named by its caption.
+ * GroupAccessible names a framed group by its caption label. Quietness
  * is a dynamic property on the widget, and heard combines it with whether a listener or Qt's
  * accessibility is active, so announce and announceText do nothing when no one would receive the
  * notice.
@@ -33,124 +34,36 @@
 // When set, send hands every notice here instead of to Qt.
 void (*noticeListener)(QAccessibleEvent*) = nullptr;
 
-// A painted widget read as one piece of text: what it shows is its name, its parts are not
-// read again one by one.
-class TextAccessible : public QAccessibleWidget
+// A painted widget that speaks: its value is also read-only text, which a reader can go through
+// by character or word. It has no children, no caret and no selection.
+class SpokenAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    using Words = QString (*)(const QWidget*);
-
-    TextAccessible(QWidget* w, Words words, QAccessible::Role role = QAccessible::StaticText,
-                   bool ownerNames = true)
-        : QAccessibleWidget(w, role), m_words(words), m_ownerNames(ownerNames)
-    {
-    }
-
-    // Only Name and Value are replaced, and both give the same words; every other text kind is
-    // Qt's.
+    // Qt asks for the text interface through this cast; answering with this object exposes the
+    // text methods below. A graphic is only named: there are no words on it to go through.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && role() != QAccessible::Graphic)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // Only Name and Value are replaced; every other text kind is Qt's.
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name && t != QAccessible::Value) return QAccessibleWidget::text(t);
-        // A name the owner gave wins: it knows what the widget stands for.
-        const QString given = m_ownerNames ? widget()->accessibleName() : QString();
-        // ownerNames false skips the owner's accessibleName, so the word function always decides.
-        return given.isEmpty() ? m_words(widget()) : given;
+        if (t == QAccessible::Name) return spokenName();
+        if (t == QAccessible::Value) return spokenText();
+        return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-private:
-    Words m_words;
-    bool m_ownerNames;
-};
-
-// A blank LED still has a name: empty spoken text becomes "no reading".
-QString ledWords(const QWidget* w)
-{
-    const QString words = Inst::spoken(static_cast<const InstLed*>(w)->text());
-    return words.isEmpty() ? QStringLiteral("no reading") : words;
-}
-
-QString chipWords(const QWidget* w)
-{
-    return Inst::readable(static_cast<const InstChip*>(w)->text());
-}
-
-QString statusWords(const QWidget* w)
-{
-    const QString text = static_cast<const InstStatus*>(w)->text();
-    // Only the first " - " splits: "A - B - C" gives readable("A"), " - ", then readable("B - C").
-    // Text without it is made readable whole.
-    const qsizetype cut = text.indexOf(QLatin1String(" - "));
-    if (cut < 0) return Inst::readable(text);
-    return Inst::readable(text.left(cut)) + QLatin1String(" - ") +
-           Inst::readable(text.mid(cut + 3));
-}
-
-QString dotWords(const QWidget* w)
-{
-    return Inst::colourWord(static_cast<const InstDot*>(w)->color());
-}
-
-QString valueWords(const QWidget* w)
-{
-    const QString text = static_cast<const InstValue*>(w)->text();
-    QString figure, unit;
-    // When split finds no figure and unit, the raw text is returned unchanged.
-    return InstValue::split(text, &figure, &unit) ? Inst::spoken(figure, unit) : text;
-}
-
-// A framed group is named by its caption, said as a sentence rather than in capitals.
-class GroupAccessible : public QAccessibleWidget
-{
-public:
-    GroupAccessible(QWidget* w, QLabel* caption)
-        : QAccessibleWidget(w, QAccessible::Grouping), m_caption(caption)
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        // The default text is kept when the owner gave a name, or when the caption label has been
-        // deleted and the guarded pointer is null.
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty() || !m_caption)
-            return QAccessibleWidget::text(t);
-        return Inst::readable(m_caption->text());
-    }
-
-private:
-    QPointer<QLabel> m_caption;
-};
-
-// A captioned figure: named by its caption, its value the figure with its unit in words.
-class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface
-{
-public:
-    explicit ReadoutAccessible(InstReadout* r) : QAccessibleWidget(r, QAccessible::StaticText) {}
-
-    // Qt asks for the text interface through this cast; answering with this object exposes the
-    // text methods below.
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        // Value is always the spoken value, even when the owner set a name; the title names the
-        // readout only when no accessible name is set.
-        if (t == QAccessible::Value) return value();
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return readout()->title();
-        return QAccessibleWidget::text(t);
-    }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-
-    // The value as read-only text: no caret, no selection.
-    QString text(int start, int end) const override { return value().mid(start, end - start); }
-    int characterCount() const override { return int(value().size()); }
+    // Offsets count the characters of the spoken words, not of what is painted.
+    QString text(int start, int end) const override
+    {
+        return spokenText().mid(start, end - start);
+    }
+    int characterCount() const override { return int(spokenText().size()); }
     // One empty selection at offset 0, matching selectionCount of 0.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -163,7 +76,7 @@
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // One run covering the whole value, with no attributes.
+    // One run covering all the words, with no attributes.
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
@@ -171,9 +84,118 @@
         return QString();
     }
 
+protected:
+    SpokenAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    virtual QString spokenName() const = 0;
+    // The value, and the words that the text methods go through.
+    virtual QString spokenText() const = 0;
+};
+
+// A painted widget read as one piece of text: what it shows is its name, its parts are not
+// read again one by one.
+class TextAccessible : public SpokenAccessible
+{
+public:
+    using Words = QString (*)(const QWidget*);
+
+    TextAccessible(QWidget* w, Words words, QAccessible::Role role = QAccessible::StaticText,
+                   bool ownerNames = true)
+        : SpokenAccessible(w, role), m_words(words), m_ownerNames(ownerNames)
+    {
+    }
+
+protected:
+    // The name and the value give the same words.
+    QString spokenName() const override { return spokenText(); }
+    QString spokenText() const override
+    {
+        // A name the owner gave wins: it knows what the widget stands for.
+        const QString given = m_ownerNames ? widget()->accessibleName() : QString();
+        // ownerNames false skips the owner's accessibleName, so the word function always decides.
+        return given.isEmpty() ? m_words(widget()) : given;
+    }
+
+private:
+    Words m_words;
+    bool m_ownerNames;
+};
+
+// A blank LED still has a name: empty spoken text becomes "no reading".
+QString ledWords(const QWidget* w)
+{
+    const QString words = Inst::spoken(static_cast<const InstLed*>(w)->text());
+    return words.isEmpty() ? QStringLiteral("no reading") : words;
+}
+
+QString chipWords(const QWidget* w)
+{
+    return Inst::readable(static_cast<const InstChip*>(w)->text());
+}
+
+QString statusWords(const QWidget* w)
+{
+    const QString text = static_cast<const InstStatus*>(w)->text();
+    // Only the first " - " splits: "A - B - C" gives readable("A"), " - ", then readable("B - C").
+    // Text without it is made readable whole.
+    const qsizetype cut = text.indexOf(QLatin1String(" - "));
+    if (cut < 0) return Inst::readable(text);
+    return Inst::readable(text.left(cut)) + QLatin1String(" - ") +
+           Inst::readable(text.mid(cut + 3));
+}
+
+QString dotWords(const QWidget* w)
+{
+    return Inst::colourWord(static_cast<const InstDot*>(w)->color());
+}
+
+QString valueWords(const QWidget* w)
+{
+    const QString text = static_cast<const InstValue*>(w)->text();
+    QString figure, unit;
+    // When split finds no figure and unit, the raw text is returned unchanged.
+    return InstValue::split(text, &figure, &unit) ? Inst::spoken(figure, unit) : text;
+}
+
+// A framed group is named by its caption, said as a sentence rather than in capitals.
+class GroupAccessible : public QAccessibleWidget
+{
+public:
+    GroupAccessible(QWidget* w, QLabel* caption)
+        : QAccessibleWidget(w, QAccessible::Grouping), m_caption(caption)
+    {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // The default text is kept when the owner gave a name, or when the caption label has been
+        // deleted and the guarded pointer is null.
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty() || !m_caption)
+            return QAccessibleWidget::text(t);
+        return Inst::readable(m_caption->text());
+    }
+
+private:
+    QPointer<QLabel> m_caption;
+};
+
+// A captioned figure: named by its caption, its value the figure with its unit in words.
+class ReadoutAccessible : public SpokenAccessible
+{
+public:
+    explicit ReadoutAccessible(InstReadout* r) : SpokenAccessible(r, QAccessible::StaticText) {}
+
+protected:
+    // The title names the readout only when no accessible name is set.
+    QString spokenName() const override
+    {
+        if (widget()->accessibleName().isEmpty()) return readout()->title();
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+    // Always the spoken value, even when the owner set a name.
+    QString spokenText() const override { return readout()->spokenValue(); }
+
 private:
     InstReadout* readout() const { return static_cast<InstReadout*>(widget()); }
-    QString value() const { return readout()->spokenValue(); }
 };
 
 // Qt calls the factory with a class name and the object. Returning null leaves the object to Qt's
@@ -193,7 +215,8 @@
     // A value names itself with its raw text; read aloud, the figure is said in words.
     if (key == QLatin1String("InstValue"))
         return new TextAccessible(w, valueWords, QAccessible::StaticText, false);
-    // A dot is a graphic, named by the word for its colour.
+    // A dot is a graphic, named by the word for its colour; the role also keeps it from offering
+    // that word as text to go through.
     if (key == QLatin1String("InstDot"))
         return new TextAccessible(w, dotWords, QAccessible::Graphic);
     if (key == QLatin1String("InstReadout"))
